When byte axis ticks lie close together, different ticks can get the same label. In decimal units, 5,000,000,000 and 5,000,500,000 both read "5 GB", so the axis shows no difference between them. Such an axis should use a smaller unit, down to KB, in which its ticks read differently, still with one unit and one precision for the set. If no such unit exists, the labels should stay as they are.

The unit search goes from large to small and stops at the first unit where `decimalsFor` returns a digit count. It never asks whether the resulting texts differ. Two routes lead to equal labels. One is the tolerance in `decimalsFor`, which probably accepts a tick that lies a tiny fraction of the unit away from a round number. The other is the case where no unit fits exactly; the axis then probably falls back to two digits in its largest unit, and that can be too coarse for a narrow range.

Take 5,000,000,000 and 5,000,500,000 in decimal units. In GB these are 5 and 5.0005, the second passes as whole, and both ticks read "5 GB". With the new check, GB is rejected because the texts match. MB gives 5000 and 5000.5, which need one digit, so the labels carry 5000.0 and 5000.5 in MB, plus whatever grouping the locale applies. In binary units, 5,000,000,000 and 5,001,000,000 show the second route: both round to 4.66 GB, whereas MB with two digits gives 4768.37 and 4769.33.

I considered adding fraction digits in the large unit instead. That needs a new upper limit on precision and produces labels such as 5.0005 GB, while the existing search already prefers a smaller unit over more digits. Continuing downwards from the chosen `index` follows the same preference. Each candidate unit takes its digits from `decimalsFor`, or two when there is no exact fit, so the set still shares one unit and one precision. The first pass tests the unit already chosen, so an axis whose labels already differ keeps them.

The comparison should work on the text, because a numeric gap threshold could disagree with the formatter at a rounding boundary. `ticksStayApart` therefore formats each value through `QLocale` with the candidate digits and remembers which tick produced each text. A repeated tick is no collision, since equal values should read alike. Non-finite ticks are skipped because they have no number to compare, and a negative zero is normalised before formatting so that its sign cannot hide a collision. The order of the ticks does not matter.

Some sets cannot be separated even in KB. With 0, 1 and 1,000,000,000 in decimal units, the first two still match at two digits in KB, so the loop ends without touching `index` or `digits`, and the axis keeps its present labels instead of moving to a longer form that gains nothing. Tests should pin both close pairs above, this inseparable set, and a set with a repeated tick. They should also cover an ordinary axis such as 0, 500,000 and 1,500,000, which must stay in MB with one digit.

@@ -100,6 +100,27 @@
             return digits;
     }
     return std::nullopt;
+}
+
+// Whether different ticks get different texts at unit size u with this many fraction digits.
+// Equal ticks may share a text, and non-finite ones do not count.
+bool ticksStayApart(const QList<double>& values, double u, int digits)
+{
+    const QLocale locale;
+    QHash<QString, double> seen;
+    for (double v : values) {
+        if (!std::isfinite(v))
+            continue;
+        double shown = v / u;
+        if (shown == 0.0)
+            shown = 0.0; // a negative zero reads as zero
+        const QString text = locale.toString(shown, 'f', digits);
+        const auto it = seen.constFind(text);
+        if (it != seen.constEnd() && *it != v)
+            return false;
+        seen.insert(text, v);
+    }
+    return true;
 }
 
 } // namespace
@@ -181,6 +202,18 @@
                 break;
             }
         }
+        // That choice can still give two ticks one text: 5,000,000,000 and 5,000,500,000 would both
+        // read "5 GB". So the first unit from there down that keeps the ticks apart is taken, and
+        // when none does, the choice stands.
+        for (int q = index; q >= 1; --q) {
+            const double u = std::pow(base, q);
+            const int d = decimalsFor(values, u).value_or(2);
+            if (ticksStayApart(values, u, d)) {
+                index = q;
+                digits = d;
+                break;
+            }
+        }
     }
     const double unit = std::pow(base, index);
     const QLocale locale;
